The framing settings tests that work on a settings file each spell out the same steps: choose the file, set both globals, read, compare, write, compare bytes. Two weaknesses follow. The comment in the table test says the globals start at values no case expects, but the magnifier always starts at Always, so a case that expects Always passes even if the read never sets it. The shared globals are also put back by hand at the end of one test, which an exception skips. State the steps once, make every read check meaningful, and restore both globals after each of these tests.

The two tests on FramingSettingsFile follow the same pattern. Each builds a path to Tessarin.ini in the test's folder, writes bytes there, assigns magnifierMode and lastRegion, calls readSettingsFile or writeSettingsFile, and compares the result. Today FramingSettingsFile is only an alias for SettingsTempDir, so there is no place for the steps that belong to these two globals, and both test bodies carry their own copy.

The repetition has already let the two copies drift apart. Before reading, the table test sets magnifierMode to Always and lastRegion to StoredRegion{1, 1, 1, 1}. The other test sets WhileDragging and clears the region. Both want to prove that the values come from the file and not from memory, but only the second one picks its starting mode to suit the mode it expects.

In the table test the comment claims that both globals start at values no case expects. That cannot hold in general for the mode, because MagnifierMode has just two values, WhileDragging and Always. A fixed starting mode is always the expected mode of some possible case. For a case whose mode is Always, the check after the read says nothing about whether the read assigned magnifierMode.

A concrete input shows this. Take a file holding "[framing]\nmagnifier=always\n" and suppose that readSettingsFile stops assigning magnifierMode. Under the present loop the global starts at Always, stays at Always, and EXPECT_EQ(magnifierMode, c.mode) passes. If the starting mode is derived from the expected one, the global starts at WhileDragging, stays there, and the same comparison fails, as it should.

So the starting values have to depend on the expected values. I turn FramingSettingsFile into a small class derived from SettingsTempDir and give it expectRead, which takes the wanted mode and region, sets both globals to something else, reads the file and compares. The mode becomes the other enumerator. The region becomes empty when one is wanted, and StoredRegion{1, 1, 1, 1} when none is wanted. No choice of expected values can then match the starting ones.

I considered leaving the region's starting value fixed at 1,1,1,1, since the present code does that and it works for the regions in use. But that would keep the same kind of unwritten rule that went wrong for the mode: a future case expecting 1,1,1,1 would quietly lose its meaning. Deriving it costs one conditional expression. For the malformed line lastRegion=-5,0,10,10 the expected region is std::nullopt, so the global still starts at 1,1,1,1 and the read still has to clear it, exactly as today.

The writing half gets the same treatment. Both tests call writeSettingsFile and then compare readBytes with an expected text, so expectWritten does both. The expected strings themselves stay character for character as they are, including the CR LF sequences in the second test, because they are the actual specification of the file format and should remain readable in the test body.

Cleanup is the other part. The second test ends by assigning WhileDragging and resetting lastRegion, with a comment that the globals are shared between tests. If something throws before that point, those lines never run, and writeSettingsFile does throw SettingsWriteError when it cannot write. GoogleTest normally catches an exception from a test body and still runs TearDown, so the restoration belongs there. It then also covers the table test, which has no explicit restoration after its loop.

The TearDown override has to call SettingsTempDir::TearDown, because that is what removes the temporary folder; forgetting it would leave a folder behind after each test. SetUp needs no override, as the base version already makes the folder. I restore the globals before the folder is removed, although the order hardly matters, since setValues does not touch the disk.

Only the two framing globals are restored. readSettingsFile also fills the colours and the shortcut letters, and these tests leave those as the last read set them, today as well as afterwards. Extending the restoration to them would be a different question, concerning the general settings tests, so I leave it out.

Failure messages need some care. The loop currently appends c.name to every comparison, and that would be lost once the comparisons live in helpers. SCOPED_TRACE(c.name) at the top of the loop body attaches the case name to every failure raised inside it, including those from expectRead and expectWritten. A failing comparison will report a line in the helper, but the trace names the case, which is the more useful information in a table test. The second test makes a single call to each helper, so it needs no trace.

An alternative would be free functions in the anonymous namespace that take the path as a parameter. That would remove the repetition, but dir(), readBytes and writeBytes are protected members of SettingsTempDir, so a free function could not call them. A derived fixture is also where TearDown has to go in any case. Putting the helpers in SettingsTempDir itself would be wrong, because it is a general folder fixture that knows nothing about a magnifier or a region. Since ini() returns std::filesystem::path by name, I include <filesystem> directly instead of relying on another header for it.

For the second test the sequence of operations stays the same: write the handwritten file, read it, set Always and the region 1917,0,3,1080, write, compare the bytes, then read again. The region gets a name, because it is both stored and expected back. Before the last read, expectRead puts the mode at WhileDragging and leaves no region, which are precisely the values the test assigns by hand today. The tests themselves are what pins this down: every comparison they make now must still be made and pass, and the table cases that expect Always now require the read to set it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -59,7 +60,40 @@
     EXPECT_EQ(parseStoredRegion(formatStoredRegion(r)), r);
 }
 
-using FramingSettingsFile = SettingsTempDir;
+// One settings file in the test's folder, and the steps the tests share: set the two values, read
+// the file and check them, write them and check the file.
+class FramingSettingsFile : public SettingsTempDir {
+  protected:
+    // The globals are shared between tests, so they are put back to what a file without a
+    // [framing] section reads as.
+    void TearDown() override {
+        setValues(MagnifierMode::WhileDragging, std::nullopt);
+        SettingsTempDir::TearDown();
+    }
+
+    std::filesystem::path ini() const { return dir() / "Tessarin.ini"; }
+
+    static void setValues(MagnifierMode mode, std::optional<StoredRegion> region) {
+        magnifierMode = mode;
+        lastRegion = region;
+    }
+
+    // Both globals start at values other than the wanted ones, so a read that left either one
+    // alone would fail.
+    void expectRead(MagnifierMode mode, std::optional<StoredRegion> region) const {
+        setValues(mode == MagnifierMode::Always ? MagnifierMode::WhileDragging
+                                                : MagnifierMode::Always,
+                  region ? std::nullopt : std::optional(StoredRegion{1, 1, 1, 1}));
+        readSettingsFile(ini());
+        EXPECT_EQ(magnifierMode, mode);
+        EXPECT_EQ(lastRegion, region);
+    }
+
+    void expectWritten(const std::string& bytes) const {
+        writeSettingsFile(ini());
+        EXPECT_EQ(readBytes(ini()), bytes);
+    }
+};
 
 // File text in -> the two values -> the file after writing them back unchanged.
 TEST_F(FramingSettingsFile, ReadsItsSectionAndKeepsEverythingElse) {
@@ -86,49 +120,32 @@
          others + "[framing]\n; mine\nlastRegion=-5,0,10,10\nmagnifier=drag\n"},
     };
     for (const Case& c : cases) {
-        const auto ini = dir() / "Tessarin.ini";
-        writeBytes(ini, c.before);
-        // Both globals start at values no case expects, so a read that left either one alone would
-        // fail. With no [framing] section, the read sets WhileDragging and no region.
-        magnifierMode = MagnifierMode::Always;
-        lastRegion = StoredRegion{1, 1, 1, 1};
-        readSettingsFile(ini);
-        EXPECT_EQ(magnifierMode, c.mode) << c.name;
-        EXPECT_EQ(lastRegion, c.region) << c.name;
+        SCOPED_TRACE(c.name);
+        writeBytes(ini(), c.before);
+        // With no [framing] section, the read sets WhileDragging and no region.
+        expectRead(c.mode, c.region);
         // Writing the read values back leaves a missing section missing. It also leaves a
         // malformed lastRegion line as it was, since no region was read. The magnifier word is
         // rewritten in lower case, so sometimes becomes drag, while the key keeps its own
         // spelling.
-        writeSettingsFile(ini);
-        EXPECT_EQ(readBytes(ini), c.after) << c.name;
+        expectWritten(c.after);
     }
 }
 
 TEST_F(FramingSettingsFile, NewValuesGoToTheirOwnSectionAtTheEnd) {
-    const auto ini = dir() / "Tessarin.ini";
     // The write adds the missing mini and clos under sKyMoj, then appends the waku, kii and
     // framing sections at the end in that order, all with the file's CR LF.
     const std::string before = "; by hand\r\n[sKyMoj]\r\nchap=Q\r\n[other]\r\nk=v\r\n";
-    writeBytes(ini, before);
-    readSettingsFile(ini);
-    magnifierMode = MagnifierMode::Always;
+    writeBytes(ini(), before);
+    readSettingsFile(ini());
     // A region touching the right edge of a 1920-wide screen: 1917 + 3 = 1920.
-    lastRegion = StoredRegion{1917, 0, 3, 1080};
-    writeSettingsFile(ini);
-    EXPECT_EQ(readBytes(ini),
-              "; by hand\r\n[sKyMoj]\r\nchap=Q\r\nmini=S\r\nclos=X\r\n[other]\r\nk=v\r\n"
-              "[waku]\r\ncolor=-16776961\r\n[kii]\r\nfontcolor=-10496\r\n"
-              "[framing]\r\nmagnifier=always\r\nlastRegion=1917,0,3,1080\r\n");
-    // Clearing the globals first shows that the values come back from the file, not from memory.
-    magnifierMode = MagnifierMode::WhileDragging;
-    lastRegion.reset();
-    readSettingsFile(ini);
-    EXPECT_EQ(magnifierMode, MagnifierMode::Always);
-    EXPECT_EQ(lastRegion, (StoredRegion{1917, 0, 3, 1080}));
-    // The globals are shared between tests, so they are put back to what a file without a
-    // [framing] section reads as.
-    magnifierMode = MagnifierMode::WhileDragging;
-    lastRegion.reset();
+    const StoredRegion region{1917, 0, 3, 1080};
+    setValues(MagnifierMode::Always, region);
+    expectWritten("; by hand\r\n[sKyMoj]\r\nchap=Q\r\nmini=S\r\nclos=X\r\n[other]\r\nk=v\r\n"
+                  "[waku]\r\ncolor=-16776961\r\n[kii]\r\nfontcolor=-10496\r\n"
+                  "[framing]\r\nmagnifier=always\r\nlastRegion=1917,0,3,1080\r\n");
+    // The values come back from the file, not from memory.
+    expectRead(MagnifierMode::Always, region);
 }
 
 }  // namespace
